The achievements and leaderboards texts of the settings window are hard to read. Achievements come in definition order, so finished ones sit between those the player is still working on. Long numbers run together, as in 2500/10000. A half-done achievement gives no quick sense of how far along it is.

List achievements under way first, then those not started, then unlocked ones, keeping the present order within each group. Show a percentage for achievements under way, and separate thousands with commas in both lists. Numbers below 1000 should otherwise read as they do today.

AchievementLines walks Definitions() and pushes one string per achievement: the id, a colon, the recorded steps, a slash and TotalSteps. LeaderboardLines does the same with the id and the best result. Both pass their numbers straight through std::to_string. The player therefore gets bare digits in whatever order the services keep their entries.

This has three weaknesses. The order says nothing about progress, so a finished achievement can stand above one that needs a single further step. The digits have no grouping, so 2500/10000 has to be counted out by eye. A fraction such as 37/120 also leaves the player to work out how far along it is.

I want to solve this where the strings are built. The settings window receives finished strings through ISettingsServices and probably only joins them into an information text, so it would have to parse them to sort them or add a percentage. At this point the steps and the total are still numbers. The interface returns vectors of strings, and that can stay as it is.

The interface documents its two formats by example: "First Win: 1/1" for an achievement and "One Suit Score: 812" for a leaderboard. I want both examples to come out unchanged, because they are the contract that readers of the header rely on. This rules out a check mark or the word "done" after a finished achievement. It also rules out a summary line at the top, since the contract is one line per achievement.

The percentage therefore appears only between the two ends. At zero steps, 0/10 is already clear, and at the total, 10/10 is too. With 3 of 10 steps the present line is "id: 3/10", and the new one is "id: 3/10 (30%)". The suffix then also marks the achievements that are under way.

For the order I use three stages: started, untouched and unlocked. Achievements under way come first because they are the ones the player can act on, and the unlocked ones go last because nothing is left to do there. The enum's declaration order is the display order, so the comparison is a plain less-than on the stage. The enum's comment says so, because someone who rearranges its values would otherwise change the list without noticing.

The sort has to be stable. Within one stage the order of Definitions() is the designer's choice, and I have no reason to disturb it. std::stable_sort guarantees that, while std::sort does not. Sorting by percentage within the started group is tempting, but then lines would change places after almost every game, which makes a list harder to scan.

As an example, take three definitions in this order: First at 1 of 1, Second at 0 of 5, and Third at 2500 of 10000. Today the lines are "First: 1/1", "Second: 0/5" and "Third: 2500/10000". Under the new code they are "Third: 2,500/10,000 (25%)", "Second: 0/5" and "First: 1/1". Only the long line changes its text; First only moves, and Second stays in the middle.

The percentage needs care at its edges. Rounding to nearest would turn 999 of 1000 into 100% while the achievement is still locked, so I let integer division round down, which gives 99%. Rounding down has the opposite problem at the start: 1 of 1000 would read as 0% although a step has been made. A lower limit of 1 takes care of that. The multiplication by 100 is done in 64 bits, so a large step count cannot overflow an int32_t.

Division by zero cannot happen. The percentage is computed only for the started stage, which requires more than zero steps and fewer steps than the total, so the total is at least 2 there. A definition with a total of 0 and no steps counts as unlocked, which agrees with the rule that an achievement unlocks when its progress reaches the total.

GroupDigits takes the text that std::to_string produces instead of a number. The achievement steps are int32_t, but LeaderboardLines holds its best result as auto. Working on the text keeps the existing conversion and adds no second assumption about the type. The function inserts a comma before every third digit from the right and allows for a leading minus sign, so -812 does not become "-,812". For the leaderboards, 12480 now reads "12,480" where it reads "12480" today, while 812 is still "812".

I choose the comma as a fixed separator. A separator that follows the player's language would be better in principle, but the lines start with ids that are English in the documented examples, so a comma suits them. A stream with the user's locale would make the text depend on the machine, which is awkward to test. It is still worth checking that the statistics window does not group its numbers in a different way.

The present treatment of missing data stays. An achievement whose Steps() has no value still counts as 0 and so lands in the untouched group. Without the achievements service the list is still empty. Leaderboards keep their order and still skip an id that has no best result, because only the number's formatting changes there.

A test should pin down the three groups with a mixed set of definitions, including two achievements in the same stage to prove that their order holds. It should check 999 of 1000 as "999/1,000 (99%)" and 1 of 1000 as "1/1,000 (1%)", along with the bare forms at zero and at the total. For the leaderboards, 812, 1000 and 1234567 cover no comma, one comma and two. Any existing check that reads these texts by position in the list also needs a look, since the achievement order changes on purpose.

@@ -6,6 +6,9 @@
  * constructor works from the bottom up, links, table, windows, layouts, manager, because later
  * parts keep pointers or references to earlier ones. The destructor undoes this in an order that
  * keeps each referenced part alive long enough.
+ *
+ * The order and wording of the achievement and leaderboard lines that the settings window shows
+ * are decided here as well, where the services' numbers are at hand.
  */
 #include "app/startup/GameScene.h"
 
@@ -43,6 +46,10 @@
 #include "ui/windows/AlertWindow.h"
 #include "ui/UIManagerNew.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Tindra::Spider {
 
 using Common::ServiceManager;
@@ -90,6 +97,59 @@
     Klondike::DailyDealResultsLink dailyDeals;
     SavedGameStore savedGame;
 };
+
+namespace {
+
+// Puts a comma between the thousands of a whole number's decimal text: "12480" becomes "12,480",
+// and anything below 1000 stays as it is. A leading minus sign is not counted as a digit.
+std::string GroupDigits(std::string number)
+{
+    const std::size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+    for (std::size_t at = number.size(); at > firstDigit + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// How far the player is with an achievement. The order of the values is the order of the groups in
+// the settings window's list: what is under way comes first, what is finished last.
+enum class AchievementStage
+{
+    Started,
+    Untouched,
+    Unlocked
+};
+
+// One achievement with the player's progress, ready to be sorted and worded.
+struct AchievementEntry
+{
+    std::string id;
+    int32_t steps = 0;
+    int32_t totalSteps = 1;
+
+    AchievementStage Stage() const
+    {
+        if (steps >= totalSteps)
+            return AchievementStage::Unlocked;
+        return steps > 0 ? AchievementStage::Started : AchievementStage::Untouched;
+    }
+    // Only for the Started stage, where the total is at least 2. Rounded down, so that 100 is not
+    // shown before the unlock, but at least 1, so that a first step is not shown as nothing.
+    int64_t Percent() const { return std::max<int64_t>(1, static_cast<int64_t>(steps) * 100 / totalSteps); }
+    // "id: 0/10", "id: 3/10 (30%)" or "id: 10/10": the share is given only while it tells more than
+    // the two numbers do.
+    std::string Line() const
+    {
+        std::string line =
+            id + ": " + GroupDigits(std::to_string(steps)) + "/" + GroupDigits(std::to_string(totalSteps));
+        if (Stage() == AchievementStage::Started)
+            line += " (" + std::to_string(Percent()) + "%)";
+        return line;
+    }
+};
+
+} // namespace
 
 // The settings window's way to the analytics log and the local stand-ins of the outside services, each
 // looked up at its use like the engine's links.
@@ -165,15 +225,22 @@
         if (auto* social = ServiceManager::SocialManager())
             social->ShowLeaderboards();
     }
-    // Gives one line for each defined achievement, such as "id: 3/10". An achievement with no
-    // recorded steps shows as 0, and without the service the list is empty.
+    // Gives one line for each defined achievement, such as "id: 3/10 (30%)", grouped by stage. An
+    // achievement with no recorded steps shows as 0, and without the service the list is empty.
     std::vector<std::string> AchievementLines() const override
     {
-        std::vector<std::string> lines;
+        std::vector<AchievementEntry> entries;
         if (const auto* achievements = ServiceManager::AchievementsManager())
             for (const Common::AchievementDefinition& a : achievements->Definitions())
-                lines.push_back(a.Id + ": " + std::to_string(achievements->Steps(a.Id).value_or(0)) + "/" +
-                                std::to_string(a.TotalSteps));
+                entries.push_back({a.Id, achievements->Steps(a.Id).value_or(0), a.TotalSteps});
+        // Stable, so that each group keeps the order of the definitions.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const AchievementEntry& left, const AchievementEntry& right) {
+                             return left.Stage() < right.Stage();
+                         });
+        std::vector<std::string> lines;
+        for (const AchievementEntry& entry : entries)
+            lines.push_back(entry.Line());
         return lines;
     }
     // Unlike the achievements, a leaderboard without a best result is left out instead of being
@@ -184,7 +251,7 @@
         if (const auto* leaderboards = ServiceManager::LeaderboardsManager())
             for (const std::string& id : leaderboards->Leaderboards())
                 if (const auto best = leaderboards->Best(id))
-                    lines.push_back(id + ": " + std::to_string(*best));
+                    lines.push_back(id + ": " + GroupDigits(std::to_string(*best)));
         return lines;
     }
     std::string PrivacyCenterTitle() const override { return Host::Localization::Get("SETTINGS_PRIVACY_CENTER"); }
